The tests for the servers' launch records cover only one kind of difference: a single server that runs with its last good file. Refused or left-out local directives are also meant to be reported, under the subject "local directives VRF", but no test covers them. Several affected servers at once, and a repair that an operator requests, are not covered either. Please extend the tests to these situations, including a server that has ended and a comparison in which the agent finds a difference of its own. A regression here would hide from operators that a server ignores part of its configuration.

The fixture's helper `started` fills in three members of a `launch_record`: `in_use`, `process` and `reason`. It never sets `local` or `local_problems`, so every record it writes carries the default `launch_local::none`. The contract of `server_file_differences` is wider than that. It promises a difference under "server file VRF" or "local directives VRF", and it counts local directives that are refused or left out among the differences. Half of that promise has no test.

This half matters because nothing else about such a server looks wrong. A server whose local directives are refused can run with its current file, so `in_use` is `launch_file::current` and `reason` is empty. If the code looked only at `in_use`, the server would count as fully in force although an administrator's directives are not applied. The existing cases would still pass.

I want a second helper, `started_with_local`, rather than more parameters on `started`. The two situations are separate: one varies which server file is in use, the other keeps the current file and varies the local directives. A fourth parameter after the defaulted `process` would make calls hard to read. Both helpers need the same file name and format, so I move the writing into `write_record`, and `started` keeps its signature and its effect.

`started_with_local` adds a problem sentence only for `last_accepted` and `left_out`. Those are the two states in which the files' directives are refused, and `local_problems` says why not all of them are in force. A record with a refused state and no sentence would be inconsistent, and a test built on it would rest on a situation that the launcher probably never produces. For `launch_local::current` the list stays empty.

Take a record for "red" as an example. Today `started("red", launch_file::current)` writes a record without refused directives, and no helper can express more than that. With `started_with_local("red", launch_local::left_out)` the record also names the current file, but has `local` set to `left_out` and one problem sentence. The expected result is exactly one difference with the subject "local directives red". When the same server is then written with `launch_local::current`, the expected result is an empty list.

The new case runs through `last_accepted` and `left_out` in turn, and takes each through the whole cycle: the difference appears, `server_files_report` records it, the directives come into use, and the next report clears the entry. Ending each round with `enforcement_any_failed()` being false also means that the second round starts from an empty record. A `SCOPED_TRACE` with the state's number tells the two rounds apart if one fails.

For the text I check only that it is not empty. The interface fixes the subject, but it does not spell out the wording for local directives, and I do not want to turn a guess into a requirement. An operator still needs some explanation, so an empty text would be a real fault. The exact text for a rejected server file is already compared in the case just above, so nothing is lost there.

Several servers need their own case, because the existing one has a single affected server. I use "red" and "green" with their last good files and "blue" with left-out directives. `server_file_differences` promises no order, and its result probably follows the directory, so I compare with `UnorderedElementsAre`. `enforcement_list` does promise byte order of the subjects, so there I can use `ElementsAre`, with "local directives blue" first. After "green" starts with its current file, a new report must remove only that entry and keep the other two. This catches a report that clears everything as soon as one server recovers.

A server that has ended must not count for its local directives either. The existing case forks a child, reaps it and writes a record with its pid. I add a second record with the same pid for "blue", this time with `last_accepted`. The existing expectation of an empty list then covers both kinds, and no second fork is needed. Here too the helper needs its `process` parameter, with the test's own pid as the default, as in `started`.

The last case concerns comparisons. The file's opening comment says that neither repair level clears these differences, so I want a case that goes through all levels: a plain comparison, the automatic repair and the repair on an operator's request. `enforcement_reconcile` takes two flags for this, and the agent's routine receives 0, 1 or 2. I loop over those three numbers, derive the flags from them, and check afterwards that `script.runs` holds 0, 1 and 2. That proves that the third round really was the operator's repair and not a repetition of the second.

In the same case the agent's script reports a difference of its own, "banner", and returns 1. With "red" on its last good file and "blue" without its directives, the count must be 1 + 2 = 3 at every level, and all three subjects must be among the differences. A script that returns 0 could not show whether the two counts are added or one replaces the other. For the record afterwards I use `IsSupersetOf` with the two subjects from the launch records. The scripted routine never calls `enforcement_failed` for "banner", so what the record says about it is not the concern of this case.

To compare subjects I need their names from two types, `server_file_difference` and `enforcement_difference`. The shared `subjects` helper accepts only `enforcement_entry`, and widening it would mean changing a header that other tests probably use. A small template, `subjects_of`, in this file's anonymous namespace serves both types and keeps the order of its input. It needs `<vector>`, which I include directly. The opening comment should mention the second kind of difference as well, because it currently describes only records that name the last good file.

@@ -1,7 +1,8 @@
 /*
  * Covers the launch records that server_file_differences reads from the directory, one per file
  * named sshd_config_<vrf>~launch. A record saying the last good file is in use, written for a
- * running process, becomes the difference "server file <vrf>" with sshd's reason in its text.
+ * running process, becomes the difference "server file <vrf>" with sshd's reason in its text. One
+ * saying that the local directives are refused or left out becomes "local directives <vrf>".
  * server_files_report brings the record in line with these differences, and a comparison adds them
  * to its own. Neither repair level clears them while the record says so. The fixture empties the
  * directory before and after each test and resets the enforcement record.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/launch_record.h"
 #include "unit/linux/enforcement/enforcement_test_support.h"
@@ -27,9 +29,22 @@
 using platform_test::write_file;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 constexpr char directory[] = "/run/ssh_cfg_agent/openssh";
 constexpr char words[] = "sshd rejects the file (exit status 255): line 2: Bad key types";
+constexpr char local_words[] = "line 3: \"Port 23\" refused";
+
+// The subjects of differences of either type, in the order of the differences.
+template <typename difference_type>
+std::vector<std::string> subjects_of(const std::vector<difference_type>& differences) {
+    std::vector<std::string> names;
+    for (const difference_type& difference : differences) {
+        names.push_back(difference.subject);
+    }
+    return names;
+}
 
 class server_files_test : public testing::Test {
   protected:
@@ -43,6 +58,23 @@
         record.process = process;
         // Only a record for the last good file carries sshd's message.
         record.reason = in_use == launch_file::last_good ? words : "";
+        write_record(vrf, record);
+    }
+
+    // The server runs with its current file, so only the local directives can make a difference.
+    static void started_with_local(const std::string& vrf, launch_local local, pid_t process = getpid()) {
+        launch_record record;
+        record.in_use = launch_file::current;
+        record.process = process;
+        record.local = local;
+        // Only a record of refused directives says what is wrong with them.
+        if (local == launch_local::last_accepted || local == launch_local::left_out) {
+            record.local_problems.emplace_back(local_words);
+        }
+        write_record(vrf, record);
+    }
+
+    static void write_record(const std::string& vrf, const launch_record& record) {
         std::filesystem::create_directories(directory);
         write_file(std::string(directory) + "/sshd_config_" + vrf + "~launch", launch_record_format(record));
     }
@@ -72,6 +104,38 @@
     EXPECT_FALSE(enforcement_any_failed());
 }
 
+TEST_F(server_files_test, refused_local_directives_are_reported_until_they_are_in_use) {
+    for (const launch_local refused : {launch_local::last_accepted, launch_local::left_out}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        started_with_local("red", refused);
+        const auto differences = server_file_differences();
+        ASSERT_EQ(differences.size(), 1U);
+        EXPECT_EQ(differences[0].subject, "local directives red");
+        EXPECT_NE(differences[0].text, "");
+        server_files_report();
+        EXPECT_THAT(subjects(enforcement_list()), ElementsAre("local directives red"));
+        started_with_local("red", launch_local::current);
+        EXPECT_THAT(server_file_differences(), IsEmpty());
+        server_files_report();
+        EXPECT_FALSE(enforcement_any_failed());
+    }
+}
+
+TEST_F(server_files_test, each_server_is_reported_and_cleared_for_itself) {
+    started("red", launch_file::last_good);
+    started("green", launch_file::last_good);
+    started_with_local("blue", launch_local::left_out);
+    EXPECT_THAT(subjects_of(server_file_differences()),
+                UnorderedElementsAre("server file red", "server file green", "local directives blue"));
+    server_files_report();
+    // The enforcement record is in byte order of the subjects.
+    EXPECT_THAT(subjects(enforcement_list()),
+                ElementsAre("local directives blue", "server file green", "server file red"));
+    started("green", launch_file::current);
+    server_files_report();
+    EXPECT_THAT(subjects(enforcement_list()), ElementsAre("local directives blue", "server file red"));
+}
+
 TEST_F(server_files_test, the_record_of_a_server_that_has_ended_does_not_count) {
     const pid_t gone = fork();
     if (gone == 0) {
@@ -80,6 +144,7 @@
     // Reaping the child ensures its pid no longer names a running process when the record is read.
     waitpid(gone, nullptr, 0);
     started("red", launch_file::last_good, gone);
+    started_with_local("blue", launch_local::last_accepted, gone);
     EXPECT_THAT(server_file_differences(), IsEmpty());
 }
 
@@ -116,4 +181,24 @@
     EXPECT_FALSE(enforcement_any_failed());
 }
 
+TEST_F(server_files_test, every_repair_level_counts_them_with_the_agents_own_differences) {
+    comparison_script script;
+    script.found = {{"banner", "the file differs"}};
+    script.remaining = 1;
+    ASSERT_EQ(register_comparison(script), PLATFORM_OK);
+    started("red", launch_file::last_good);
+    started_with_local("blue", launch_local::left_out);
+    // 0 only compares, 1 repairs, 2 repairs on an operator's request.
+    for (const uint32_t level : {0U, 1U, 2U}) {
+        SCOPED_TRACE(level);
+        const enforcement_comparison comparison = enforcement_reconcile(level != 0, level == 2);
+        // One difference remains for the agent and one for each of the two servers.
+        EXPECT_EQ(comparison.remaining, 3);
+        EXPECT_THAT(subjects_of(comparison.differences),
+                    UnorderedElementsAre("server file red", "local directives blue", "banner"));
+    }
+    EXPECT_THAT(script.runs, ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(subjects(enforcement_list()), IsSupersetOf({"local directives blue", "server file red"}));
+}
+
 }  // namespace
